Several checks in the window tests fail without saying what went wrong. A wrong grid row, a menu item with a shortcut, a filled edit field or an unexpected dialog only shows as a false expression or a bare cell text. A component missing from the tab order shows as a list length, and a too wide time text shows no widths. In the former entries test, a list that was freed too early crashes the test program. These failures should name the item and the value found, and the freed list should fail as a check. Every present check must stay.

The checks I want to improve test the right things, but they report badly. QVERIFY prints only the expression and that it returned false, so when it stands in a loop, or asks whether some text is empty, the useful part is lost. In these tests the useful part is nearly always at hand as an object name, a row number or a text, so a failure can carry it at little cost.

The clearest case is the loop in fill(). It compares four cells per entry with QCOMPARE, which prints the actual and the expected text but not i. Suppose the second line of the entry at index 57 is not shown. The present failure says that the actual text is empty and that "second" was expected, which is equally true for any odd i. With the row in the message, the same fault reads: grid row 58: column 3 shows "" instead of "second". That is enough to find the place.

I therefore want a small function, rowMismatch(), that takes the table, a grid row and the expected texts. It returns an empty string when all of them match, and otherwise a description of the row. QVERIFY2 can then test the description for emptiness and print it. Returning text is better here than putting QCOMPARE inside a helper, because the Qt Test macros leave only the function they stand in. A failed macro in a helper would let the loop in the test run on.

The function collects every differing cell of one row before it reports, whereas the four separate comparisons stop at the first. This tells a row that shows the wrong entry, where the times differ as well, from a single lost cell. I still stop at the first bad row, because an offset by one would make nearly every row wrong, and a message covering them all would be too long to read.

The comparison itself keeps its meaning. The function uses operator!= on QString, where a null string equals an empty one, and that is also how QCOMPARE treats two QStrings. The expected texts are computed as before from timeText(), "line" and the odd or even index. The texts go into the message through the overload of arg() that takes several strings at once, so a percent sign in a cell cannot be mistaken for a placeholder.

The check of the leftover row in fill() can use the same function. Its comment says that the row must be empty, yet the code looks at column 0 only. Comparing all four cells with empty texts matches the comment and follows from the model's documented rule that rows past the last entry stay as they are. With no entries this is row 1, which nothing in the test writes to, so its four cells are empty today.

The tab order test has a different weakness. It compares two lists of widget pointers, and when the lengths differ, QCOMPARE reports the two sizes and no element. If startTimeEdit dropped out of the focus chain, the failure would say that the list is one too short, and somebody would have to search for the missing component. When the lengths agree but the order is wrong, the element printed is a pointer, whose printed form probably depends on the Qt version and may be just an address.

I would handle these two cases in turn. First, the names of the components that the walk has seen are taken out of the expected names, and whatever is left is reported as not in the focus chain. Then the two lists of names are compared, so a wrong order shows both names at the first differing index. The pointer comparison stays as the last step, because it is the strict check. The comment above the walk says that the comparison fails when a component is missing, so it has to be brought in line with the new first check.

In menus(), the loop over the items checks the shortcut and the enabled state without saying which item is at fault. I would use the object name rather than the caption in these messages. The captions include "Hozzáfüz", and qPrintable() converts to the local 8-bit encoding, which may not hold those letters. The object names are plain identifiers, and the test window already finds its actions by them. An item that gains a shortcut is then reported together with the key sequence.

Both menus() and initialState() end by checking that the dialogs' log is empty. When it is not, the log holds exactly what the reader needs, for example "error: The player refused" from a fake player that fails, but QVERIFY throws it away. A one-line function can turn the log into the message for both places. The edit fields checked just before in initialState() get the same treatment, so a filled startTimeEdit is named along with the text it holds.

The width check in grid() compares the advance of a whole time text with 71 - 2 * margin. This is the check most likely to depend on the machine, because both the font and the margin come from the system and the style. If margin is 3, the room is 65, and an advance of 68 currently fails with nothing but the expression. Keeping both numbers in variables lets the message state 68 and 65, which tells a near miss from a font that was not narrowed at all. The bound stays the same.

The test for former entries needs real error handling. It calls lock() on a weak_ptr and dereferences the result at once. The comment beside it says that lock() gives null if the list was freed, so the very fault it describes ends in undefined behaviour, most likely a crash that takes the remaining tests with it. The calls to at() on the vector are milder but similar: they throw std::out_of_range if the document never reported a cleared list. Checking the number of lists and the pointer first turns each of these into an ordinary failure with a reason.

One trap is the lifetime of the locked pointer. The keeper holds weak pointers so that the test does not keep a list alive itself. A shared_ptr in a local variable that lasted until the undo would break that, and it could hide a list that only the test was holding. I therefore put the locked pointer and its checks in a block of their own, which ends before undoAction is triggered, and a comment should say why the block exists. The entry counts are checked there and after the undo, because reading entry 0 of an empty list would raise an error instead of failing a comparison. Both counts are 1, since the list replaced by the open action had received only the entry "new".

The loop over rows 1 to 4 in that test gets the row number and the text still shown, but I keep it to column 2, as it is now. All the checks involved hold for the program as it stands, and only the test functions and their private helpers are affected. To confirm the messages, each kind of failure should be provoked once by hand, for instance by expecting a wrong second line. That step matters because a message that is never printed can be wrong without anyone noticing.

@@ -90,6 +90,35 @@
     return {};
 }
 
+// The object names of the widgets, in order: a failed comparison of names can be read, one of
+// pointers may show nothing but addresses.
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// Empty when the cells of the grid row, from column 0 on, hold the expected texts. Otherwise the
+// failure message: the row and every cell that differs, with both texts.
+QString rowMismatch(const EntryTable& table, int row, const QStringList& expected) {
+    QStringList wrong;
+    for (int c = 0; c < expected.size(); ++c) {
+        const QString shown = table.cell(c, row);
+        if (shown != expected.at(c))
+            wrong << QString("column %1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::number(c), shown, expected.at(c));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QString("grid row %1: ").arg(row) + wrong.join("; ");
+}
+
+// The failure message where no dialog is expected: everything the fake dialogs have logged.
+QString unexpectedDialogs(const FakeDialogs& dialogs) {
+    return "unexpected dialogs: " + dialogs.log.join("; ");
+}
+
 } // namespace
 
 void WindowTest::components() {
@@ -158,13 +187,22 @@
     // Walk the focus chain from the first edit, keeping only the window's own components.
     QList<QWidget*> seen;
     // The chain is a ring, so the walk ends back at the first edit or once enough components are
-    // found. One missing from the chain leaves the list shorter, and the comparison fails.
+    // found. One missing from the chain leaves the list shorter, and the first check below names
+    // it.
     QWidget* widget = f.firstLineEdit;
     do {
         if (expected.contains(widget) && !seen.contains(widget))
             seen << widget;
         widget = widget->nextInFocusChain();
     } while (widget != f.firstLineEdit && seen.size() < expected.size());
+    // Lists of different lengths are reported by their sizes alone, so the missing components are
+    // looked for before the order is compared.
+    const QStringList seenNames = namesOf(seen);
+    QStringList missing = namesOf(expected);
+    for (const QString& name : seenNames)
+        missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the focus chain: " + missing.join(", ")));
+    QCOMPARE(seenNames, namesOf(expected));
     QCOMPARE(seen, expected);
     QCOMPARE(f.upperCaption->focusPolicy(), Qt::NoFocus);
 }
@@ -191,15 +229,18 @@
     QStringList captions;
     for (QAction* action : file + edit) {
         captions << action->text();
-        QVERIFY(action->shortcut().isEmpty());
-        QVERIFY(action->isEnabled());
+        // The messages use the object name, which is plain ASCII, unlike the captions.
+        QVERIFY2(action->shortcut().isEmpty(),
+                 qPrintable(action->objectName() + " has the shortcut " +
+                            action->shortcut().toString()));
+        QVERIFY2(action->isEnabled(), qPrintable(action->objectName() + " is disabled"));
     }
     // text() returns the raw caption, with an & where a mnemonic is set, so this also checks that
     // there are no mnemonics.
     QCOMPARE(captions, QStringList({"Open video", "Save Subfile", "Open subfile", "Exit",
                                     QString::fromUtf8("Hozzáfüz"), "Eltol"}));
     f.helpAction->trigger(); // does nothing, and nothing is shown
-    QVERIFY(w.dialogs.log.isEmpty());
+    QVERIFY2(w.dialogs.log.isEmpty(), qPrintable(unexpectedDialogs(w.dialogs)));
 }
 
 void WindowTest::grid() {
@@ -231,7 +272,13 @@
     // used is that of the start column, 71, the narrower of the two time columns, so a text that
     // fits there also fits in 75.
     const QFont timeFont = grid.model()->index(0, 1).data(Qt::FontRole).value<QFont>();
-    QVERIFY(QFontMetrics(timeFont).horizontalAdvance("00:00:00:000") <= 71 - 2 * margin);
+    const int advance = QFontMetrics(timeFont).horizontalAdvance("00:00:00:000");
+    const int room = 71 - 2 * margin;
+    // Font and margin come from the system, so a failure gives both widths.
+    QVERIFY2(advance <= room,
+             qPrintable(QString("a time text is %1 pixels wide, the start column has room for %2")
+                            .arg(advance)
+                            .arg(room)));
 
     // Five rows fill the inner area exactly: no scroll bar; a sixth brings one.
     QCOMPARE(grid.contentsRect().size(), QSize(557, 125));
@@ -306,8 +353,9 @@
     QVERIFY(!w.document.isOpened());
     QVERIFY(!f.captionWatcher->currentPass());
     for (QLineEdit* edit : {f.firstLineEdit, f.startTimeEdit, f.finishTimeEdit, f.secondLineEdit})
-        QVERIFY(edit->text().isEmpty());
-    QVERIFY(w.dialogs.log.isEmpty());
+        QVERIFY2(edit->text().isEmpty(),
+                 qPrintable(edit->objectName() + " holds \"" + edit->text() + "\""));
+    QVERIFY2(w.dialogs.log.isEmpty(), qPrintable(unexpectedDialogs(w.dialogs)));
 }
 
 void WindowTest::initialStateReportsPlayerFailure() {
@@ -353,16 +401,20 @@
     QCOMPARE(f.entryTable->rowCount(), rowsAfterGrowing);
     for (int i = 0; i < entries; ++i) {
         const SubtitleEntry& e = w.document.entryAt(i);
-        QCOMPARE(f.entryTable->cell(0, i + 1), QString::fromStdString(timeText(e.startDigits)));
-        QCOMPARE(f.entryTable->cell(1, i + 1), QString::fromStdString(timeText(e.finishDigits)));
-        QCOMPARE(f.entryTable->cell(2, i + 1), QString("line"));
-        QCOMPARE(f.entryTable->cell(3, i + 1), QString(i % 2 ? "second" : ""));
+        const QString wrong = rowMismatch(*f.entryTable, i + 1,
+                                          {QString::fromStdString(timeText(e.startDigits)),
+                                           QString::fromStdString(timeText(e.finishDigits)),
+                                           QString("line"), QString(i % 2 ? "second" : "")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(f.entryTable->cell(0, 0), QString("Start Time"));
     // With fewer than four entries, one of the five rows is left over and must be empty; with no
     // entries that is row 1.
-    if (entries < 4)
-        QVERIFY(f.entryTable->cell(0, entries + 1).isEmpty());
+    if (entries < 4) {
+        const QStringList emptyRow = {QString(), QString(), QString(), QString()};
+        const QString wrong = rowMismatch(*f.entryTable, entries + 1, emptyRow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     f.entryTable->flush();
     QCOMPARE(f.entryTable->model()->rowCount(), rowsAfterGrowing - 1);
 }
@@ -413,6 +465,8 @@
     f.entryTable->showEntriesGrowing();
 
     w.document.startNewList();
+    // Without a call from the document at() would throw, so the count is checked first.
+    QCOMPARE(int(keeper.formers.size()), 1);
     QVERIFY(!keeper.formers.at(0).expired());
     QCOMPARE(f.entryTable->cell(0, 10), QString("00:00:09:000"));
     f.entryTable->setRowCount(5);
@@ -426,12 +480,24 @@
     w.dialogs.openAnswers.push_back("");
     f.openSubtitleAction->trigger();
     QVERIFY(keeper.formers.at(0).expired());
-    for (int r = 1; r < 5; ++r)
-        QCOMPARE(f.entryTable->cell(2, r), QString());
-    // The list replaced by the open action was the second one cleared, hence index 1. If it had
-    // been freed, lock() would give null here and undo would have nothing to restore.
-    QCOMPARE(keeper.formers.at(1).lock()->entries.at(0).firstLine, "new");
+    for (int r = 1; r < 5; ++r) {
+        const QString text = f.entryTable->cell(2, r);
+        QVERIFY2(text.isEmpty(), qPrintable(QString("grid row %1 still shows \"%2\"")
+                                                .arg(QString::number(r), text)));
+    }
+    // The list replaced by the open action was the second one cleared, hence index 1.
+    QVERIFY2(keeper.formers.size() > 1, "the open action cleared no list");
+    {
+        // If the list had been freed, lock() would give null here and undo would have nothing to
+        // restore. The block ends before the undo, so that the test does not keep the list alive
+        // for it.
+        const std::shared_ptr<const FormerEntries> replaced = keeper.formers.at(1).lock();
+        QVERIFY2(replaced != nullptr, "the list replaced by the open action was freed before undo");
+        QCOMPARE(replaced->entries.count(), 1);
+        QCOMPARE(replaced->entries.at(0).firstLine, "new");
+    }
     find<QAction>(*w.window, "undoAction")->trigger();
+    QCOMPARE(w.document.count(), 1);
     QCOMPARE(w.document.entryAt(0).firstLine, "new");
     w.document.removeListener(keeper);
 }
